The stage map's marks should all sit on their dots by one rule. Today `drawMap` works out where a dot lies in several ways. The marker of the next stage even builds its own vertical position from the cell size and a literal 4, so moving the map's top would separate it from its dot. The test for which unlocked stages deserve a mark is also written out twice, once for the cursors and once for the orange frames, and the choice of page picture is repeated. Give each of these one home in this file. The painted map must stay exactly as it is now.

The marks on the stage map are small rectangles and cursors tied to a dot's cell, so the one thing that has to be right is where that cell lies. At present `drawMap` answers that question in three ways. The lambdas `cellX` and `cellY` take a dot index, the roulette trail copies the cell and calls `geo.cellLeft` and `geo.cellTop`, and the next dot mixes `geo.cellLeft` with its own vertical arithmetic.

The next dot is the real weak point. It sets `y` to `stagemap::cellSize * cell.row` and then adds 4 in the fill and in the cursor call, 2 in the frame and 22 in the label. The 4 is `stagemap::mapTop` written as a literal, and the 2 and the 22 contain it as well. If the map's top ever moves, every other mark follows the geometry, while this one stays behind and no longer covers its dot.

The second weakness is the rule for unlocked stages. The cursor loop walks `story.unlockedStages`, turns the stage number into an index and tests `isMapDot`, the limit of 256 and the missing star. The orange frame loop repeats the same walk and the same tests further down. The scene's dot is then handled after each loop with another pair of similar conditions. Somebody who changes which stages count as waiting has to find both places, and a miss would show as a stage that flashes without a cursor, or the reverse.

The third is smaller. The expression that picks the grey picture for page 1, or the colour map otherwise, stands word for word in both `drawMapPage` and `drawMap`. The two must agree, because the next dot blinks between white and the colour its cell has in the page's picture.

I want one small file-local type, `DotMarker`, that holds the graphics context, the geometry and the dots, and paints by dot index: `fill` for the whole cell, `frame` for a two-pixel border, and `cursor` for the marker above. Its `left` and `top` are the only place where these marks turn an index into pixels, and both go through the geometry. A `margin` argument on `frame` covers the next dot's larger frame, since 14 plus twice 2 is the 18 that is spelled out today.

Extending the lambdas would be the obvious alternative, and it would repair the literal 4. It would leave the repeated size 14 and thickness 2 in every call, though, and add more closures to a function that already holds plenty of state. New member functions on `PuLeNOverlay` would need declarations in its header for something only this file uses. A plain struct in the anonymous namespace avoids both.

For the unlocked stages I choose a function that returns the matching dot indices in list order. `drawMap` calls it once, and the cursors and the frames both walk the result. The header of the layout rules already offers `stagemap::markedDots`, which looks close, but it puts the next dot first and leaves it out of the unlocked stages. That suits the cursors badly, because they treat the next dot separately, and the frames need the next dot whenever it is itself unlocked. Using it would mean undoing part of its work, so I leave it alone.

The differences between the two uses have to survive. A cursor is skipped on the next dot, and while a scene highlights a dot, the other unlocked dots get no cursor. The orange frames have neither restriction. I keep those conditions at the place of use and put only the shared part into the list. The scene's dot, when its stage is not in the unlocked list, becomes one flag, `sceneDotApart`. Its cursor still ignores stars, and its frame still requires an index below 256 and no star, as now.

Take a dot in row 10 whose cell starts at x = 62. Today `y` is 140, so the fill and the cursor use y = 144, the frame starts at (60, 142) with size 18, and the label is drawn at (69, 162). With the marker, `top` is 4 + 14 · 10 = 144, the frame starts at (62 − 2, 144 − 2), and the label sits at (62 + 7, 144 + 18). All of these match. The comment that speaks of a label 22 pixels below has to change, because that distance was counted from a point 4 pixels above the cell; measured from the cell's top it is 18.

For the list, suppose stages 5, 9 and 40 are unlocked, stage 9 has a star, the next dot is index 4 and no scene highlights anything. The present cursor loop skips index 4 as the next dot and index 8 for its star, and marks 39; on odd blink phases the frame loop marks 4 and 39. The new list is 4 and 39. The cursors drop 4 and keep 39, and the frames take both. If a scene highlights index 49, whose stage is not unlocked and has no star, then both versions put the scene cursor on 49 alone and, on odd phases, frame 4, 39 and 49.

The roulette needs care with colour. Its trail reads the pixel from `sprites.mapImage`, not from the page's picture, and that has to stay. For that reason `colourIn` takes the picture as an argument instead of the marker holding one. The trail also keeps its own test that the dot's row lies inside the page, while the current roulette dot has no such test, and I do not add one, since the task is to keep the painted result.

Painting order matters, because later marks cover earlier ones. The cursors come first, then the next dot with its label, then the white frame of the map cursor, then the orange frames, then the roulette. I keep that sequence and only change how each step finds its pixels. The list is gathered before the first step, and nothing between there and the frames touches the story or the star records, so reading them once gives the same answer as reading them twice.

Neither the list nor the scene flag is needed unless page 0 is shown plain, meaning idle, unfinished, not flipping and with no stage window open. Both are therefore tied to `pageZeroPlain`, and on the other page or during a spin no stage list is walked, as today. The marker's methods do not check the index themselves. Each caller already tests it with `isMapDot`, or gets it from the list that did, and the comment on the type says so.

The scene screen and the unit test for the map both call `drawMap (g)`, so its signature stays and they get the same picture. A worthwhile test would paint page 0 on an odd and on an even blink phase with a few unlocked stages, one of them starred and one of them the next dot, and check the frame pixels around each cell. A second would highlight a scene dot outside the unlocked list and check that only it carries a cursor apart from the next dot. Comparing the next dot's fill with `geometryFor` and `cellTop`, instead of with fixed numbers, would pin the point that the literal 4 hides today.

@@ -44,6 +44,56 @@
 // the next dot and the scene highlight, pass through without a separate check before the vector is
 // indexed.
 bool isMapDot (int i, const std::vector<MapCell>& dots) { return i >= 0 && i < (int) dots.size(); }
+
+// The picture a page takes its cell colours from: the grey one on page 1 when it is loaded, and the
+// colour map otherwise.
+const juce::Image& pagePicture (const SpriteSet& sprites, int page)
+{
+    return (page == 1 && sprites.mapImageGrey.isValid()) ? sprites.mapImageGrey : sprites.mapImage;
+}
+
+// Paints marks on the map's dots by index. Each position comes from the page's geometry, so a mark
+// stays on its cell wherever the map lies. Callers make sure that the index passes isMapDot.
+struct DotMarker
+{
+    juce::Graphics& g;
+    const stagemap::Geometry& geo;
+    const std::vector<MapCell>& dots;
+
+    int left (int i) const { return geo.cellLeft (dots[(size_t) i].column); }
+    int top (int i) const { return geo.cellTop (dots[(size_t) i].row); }
+
+    uint32_t colourIn (const juce::Image& picture, int i) const
+    {
+        return mapPixelAt (picture, dots[(size_t) i].column, dots[(size_t) i].row);
+    }
+
+    void fill (int i, uint32_t argb) const
+    {
+        fillMapRect (g, left (i), top (i), stagemap::cellSize, stagemap::cellSize, argb);
+    }
+
+    // A frame two pixels thick whose outer edge lies `margin` pixels outside the cell.
+    void frame (int i, uint32_t argb, int margin = 0) const
+    {
+        const int size = stagemap::cellSize + 2 * margin;
+        frameMapRect (g, left (i) - margin, top (i) - margin, size, size, 2, argb);
+    }
+
+    void cursor (int i, bool bob) const { drawMapCursor (g, left (i), top (i), bob); }
+};
+
+// The first-page dots of the unlocked stages that have no star yet, in list order. Story stage
+// numbers start at 1, while dot indices start at 0.
+std::vector<int> unlockedDotsWithoutStars (const StoryProgress& story, const GameRecords& records,
+                                           const std::vector<MapCell>& dots)
+{
+    std::vector<int> found;
+    for (const int n : story.unlockedStages)
+        if (const int i = n - 1; isMapDot (i, dots) && i < 256 && records.stageStars[(size_t) i] == 0)
+            found.push_back (i);
+    return found;
+}
 } // namespace
 
 // Paints one page shifted right by xOffset pixels, so drawMap can call it twice during a flip. A
@@ -83,9 +133,7 @@
         return;
     }
 
-    // Page 1 takes its cell colours from the grey picture when one is loaded. Otherwise both pages
-    // take them from the colour map.
-    const auto& picture = (page == 1 && sprites.mapImageGrey.isValid()) ? sprites.mapImageGrey : sprites.mapImage;
+    const auto& picture = pagePicture (sprites, page);
     const auto& dots = sprites.stageDots;
     // A page holds at most 256 dots, because stars are stored at 256·page + i. Dots whose row
     // falls below the page's rows are skipped.
@@ -130,7 +178,7 @@
     const bool windowClosed = screens.stageWindowIndex < 0;
     // The stopped roulette dot while a scene shows its done pages over the map.
     const int sceneHighlight = sceneShowsDonePages() ? scenePlayback.rouletteTarget : -1;
-    const auto& picture = (page == 1 && sprites.mapImageGrey.isValid()) ? sprites.mapImageGrey : sprites.mapImage;
+    const auto& picture = pagePicture (sprites, page);
 
     const int next = nextStageDotOnPage();
     int starSum = 0;
@@ -139,8 +187,7 @@
     for (int i = 0; i < 256; ++i)
         starSum += std::clamp<int> (records.stageStars[(size_t) (256 * page + i)], 0, 3);
 
-    auto cellX = [&] (int i) { return geo.cellLeft (dots[(size_t) i].column); };
-    auto cellY = [&] (int i) { return geo.cellTop (dots[(size_t) i].row); };
+    const DotMarker marker { g, geo, dots };
     auto unstarred = [&] (int i) { return records.stageStars[(size_t) i] == 0; };   // first world
 
     fillMapRect (g, 0, 0, 320, 480, 0xFFFFFFFF);
@@ -176,38 +223,33 @@
     }
 
     const bool pageZeroPlain = idle && windowClosed && page == 0 && ! finished && ! flipping;
-    // Story stage numbers start at 1, while dot indices start at 0.
-    auto inUnlockedList = [&] (int i) { return story.isUnlocked (i + 1); };
+    // The cursors here and the orange frames further down mark the same unlocked dots. The scene's
+    // dot is marked on its own when its stage is not in the unlocked list.
+    const auto unlockedDots = pageZeroPlain ? unlockedDotsWithoutStars (story, records, dots) : std::vector<int>();
+    const bool sceneDotApart = pageZeroPlain && isMapDot (sceneHighlight, dots) && ! story.isUnlocked (sceneHighlight + 1);
 
     if (pageZeroPlain)
     {
-        // Each unlocked first-page stage that has no stars and is not the next dot gets a bobbing
-        // cursor. While a scene highlights a dot, only that dot can get one.
-        for (const int n : story.unlockedStages)
-        {
-            const int i = n - 1;
-            if (isMapDot (i, dots) && i < 256 && i != next && unstarred (i) && (sceneHighlight == -1 || sceneHighlight == i))
-                drawMapCursor (g, cellX (i), cellY (i), bob);
-        }
-        // The scene's dot gets a cursor even when it is not in the unlocked list, so the
-        // highlighted stage is always marked.
-        if (isMapDot (sceneHighlight, dots) && sceneHighlight != next && ! inUnlockedList (sceneHighlight))
-            drawMapCursor (g, cellX (sceneHighlight), cellY (sceneHighlight), bob);
+        // Each of the unlocked dots except the next dot gets a bobbing cursor. While a scene
+        // highlights a dot, only that dot can get one.
+        for (const int i : unlockedDots)
+            if (i != next && (sceneHighlight == -1 || sceneHighlight == i))
+                marker.cursor (i, bob);
+        if (sceneDotApart && sceneHighlight != next)
+            marker.cursor (sceneHighlight, bob);
     }
 
     if (idle)
     {
         // The next dot alternates between its map colour and white as the blink phase changes. It
-        // also gets an 18-pixel white frame two pixels outside the cell, a cursor, and a label 22
-        // pixels below.
+        // also gets an 18-pixel white frame two pixels outside the cell, a cursor, and a label 18
+        // pixels below the cell's top.
         if (windowClosed && ! flipping && isMapDot (next, dots))
         {
-            const auto cell = dots[(size_t) next];
-            const int x = geo.cellLeft (cell.column);
-            const int y = stagemap::cellSize * cell.row;
-            fillMapRect (g, x, y + 4, 14, 14, blinkOdd ? mapPixelAt (picture, cell.column, cell.row) : 0xFFFFFFFF);
-            frameMapRect (g, x - 2, y + 2, 18, 18, 2, 0xFFFFFFFF);
-            drawMapCursor (g, x, y + 4, bob);
+            marker.fill (next, blinkOdd ? marker.colourIn (picture, next) : 0xFFFFFFFF);
+            marker.frame (next, 0xFFFFFFFF, 2);
+            marker.cursor (next, bob);
+            const int labelX = marker.left (next) + 7, labelY = marker.top (next) + 18;
             const auto label = juce::String ("NE") + juce::String::charToString ((juce::juce_wchar) 0xFF38) + "T";
             const auto text = label.toStdString();
             // The label is drawn eight times in dark ink at two-pixel offsets around its position,
@@ -215,24 +257,23 @@
             for (int dy = -2; dy <= 2; dy += 2)
                 for (int dx = -2; dx <= 2; dx += 2)
                     if (dx != 0 || dy != 0)
-                        drawTinyText (g, text, x + 7 + dx, y + 22 + dy, 0xFF111111, 0);
-            drawTinyText (g, text, x + 7, y + 22, 0xFFFFFFFF, 0);
+                        drawTinyText (g, text, labelX + dx, labelY + dy, 0xFF111111, 0);
+            drawTinyText (g, text, labelX, labelY, 0xFFFFFFFF, 0);
         }
         // On a finished page, drawMapPage already marks the cursor through its highlight, so the
         // white frame is left out there.
         if (isMapDot (screens.mapCursor, dots) && ! finished)
-            frameMapRect (g, cellX (screens.mapCursor), cellY (screens.mapCursor), 14, 14, 2, 0xFFFFFFFF);
+            marker.frame (screens.mapCursor, 0xFFFFFFFF);
     }
 
     // The orange frames appear only on odd blink phases, so unlocked stages without stars flash
     // every third of a second.
     if (pageZeroPlain && blinkOdd)
     {
-        for (const int n : story.unlockedStages)
-            if (const int i = n - 1; isMapDot (i, dots) && i < 256 && unstarred (i))
-                frameMapRect (g, cellX (i), cellY (i), 14, 14, 2, 0xFFE8A000);
-        if (isMapDot (sceneHighlight, dots) && sceneHighlight < 256 && unstarred (sceneHighlight) && ! inUnlockedList (sceneHighlight))
-            frameMapRect (g, cellX (sceneHighlight), cellY (sceneHighlight), 14, 14, 2, 0xFFE8A000);
+        for (const int i : unlockedDots)
+            marker.frame (i, 0xFFE8A000);
+        if (sceneDotApart && sceneHighlight < 256 && unstarred (sceneHighlight))
+            marker.frame (sceneHighlight, 0xFFE8A000);
     }
 
     // Each trail entry fades over 0.15 s. The level is 0 before 0.05 s, 1 until 0.1 s and 2 until
@@ -249,23 +290,18 @@
                 continue;
             const int level = std::min ((int) (a * 3.0f / 0.15f), 2);
             if (level == 0 || entry.dot > 255 || unstarred (entry.dot))
-            {
-                const auto cell = dots[(size_t) entry.dot];
-                fillMapRect (g, geo.cellLeft (cell.column), geo.cellTop (cell.row), 14, 14,
-                          reduceToPaletteLevel (mapPixelAt (sprites.mapImage, cell.column, cell.row), level));
-            }
+                marker.fill (entry.dot, reduceToPaletteLevel (marker.colourIn (sprites.mapImage, entry.dot), level));
         }
         // While spinning, the current dot has a white frame. After the stop, int(8·doneClock) & 1
         // switches it every eighth of a second between a white fill and an orange frame.
         if (isMapDot (roulette.current, dots))
         {
-            const int x = cellX (roulette.current), y = cellY (roulette.current);
             if (! roulette.spinDone)
-                frameMapRect (g, x, y, 14, 14, 2, 0xFFFFFFFF);
+                marker.frame (roulette.current, 0xFFFFFFFF);
             else if (((int) (8.0f * roulette.doneClock) & 1) == 0)
-                fillMapRect (g, x, y, 14, 14, 0xFFFFFFFF);
+                marker.fill (roulette.current, 0xFFFFFFFF);
             else
-                frameMapRect (g, x, y, 14, 14, 2, 0xFFE8A000);
+                marker.frame (roulette.current, 0xFFE8A000);
         }
     }
 
